The current-month tests try clicks in too few positions. In the birth month only one day before the birth is clicked, and when two persons are compared the earlier mark is always the second one, so a program that simply picks the second mark would pass. Please cover the first of the month and the eve of the birth, a return from a later day to one before it, both orders of the marks, and a click after both marks. Stepping back to the previous boundary should also be checked from several days across December 2026. Every existing check must stay.

Current-month mode lets a user click any day of the charted month, and what the window does depends on where that day lies: before the birth, on a boundary, between boundaries, or before or after the two comparison marks. The tests I want to strengthen pick one or two positions and stop there. That leaves room for a program that treats the chosen positions correctly and their neighbours wrongly.

The clearest weakness is in comparingClickBeforeMarksSelectsEarlierMark. It calls SetMarkedDays(22, 15, true), clicks the 12th and expects the 15th. The comment explains that the calendar must move to the earlier mark and not to mark 1. With those values, however, the earlier mark is also mark 2, so the check cannot tell "the earlier mark" from "always mark 2".

Two rules make this concrete. Given marks 22 and 15 and a click on the 12th, a rule that takes the smaller value gives 15, and a rule that always takes mark 2 also gives 15, so today both pass. Given marks 15 and 22 and the same click, the first rule still gives 15 while the second gives 22. Running the same clicks with the marks in both orders therefore closes the gap, and the expected day stays 15 in both rows.

I make the two mark days the data columns and leave the clicks in the body. The alternative is one row per click with a fresh window each time, but then the click on the 18th would no longer follow the click on the 12th in the same window. Keeping that order means the first row repeats exactly what is checked today. The births stay as they are too: the charted person is born on the 10th of March 2026 and the saved one on the 12th, so the 12th, the 15th and the 22nd are all valid days for both.

The same test also says nothing about a day after both marks. The 18th is kept because it lies between them, and the 25th should be kept for the simpler reason that neither mark lies ahead of it. I add that as a third click. It catches a rule that pulls any click outside the marks back to one of them, which the first two clicks alone do not rule out.

The birth-month test has a similar limit. The birth is on the 10th, the only earlier day clicked is the 4th, and the window is expected to show the 10th with kAllWindows at level 18 and Info active. The 4th is comfortably inside the range, so an error at either end of it goes unnoticed. The most likely slip is a comparison that is off by one: if the program tested for a day below 9 instead of below 10, the 4th would still move to the 10th, while the 9th would be studied as if the person were already born.

I therefore turn the clicked day into a column with three rows: 1, 4 and 9. The 1st is the first day that belongs to the month at all, the 4th keeps today's case, and the 9th is the eve of the birth. All three must lead to the same readings, so one integer column is enough and the expected values stay written out in the body. I leave the 10th itself out, because a click on the birth day is not a click before it and probably takes the ordinary path for a studied day, which is a different subject.

There is also an order that the test does not try. It clicks before the birth first and then moves to the 20th, where the level is 0, the note is empty and Info goes dark. Nothing checks the way back. After the 20th the window holds exactly the values that a forgotten update would leave behind, so a second click before the birth is a stronger check than the first one: the day must return to the 10th, the note to kAllWindows, the level to 18, and Info must be active again. I place it before the mode is left, because the checks on leaving expect a charted March 2026 and the calendar is still there.

The last area is the step back from a studied day. The month charted for a birth on 17 April 1985 has its boundaries on the 6th, 12th and 20th of December 2026. PrevDate should land on the nearest one behind the clicked day. A step that always lands on one particular boundary, or that goes one too far, shows up only when the start day varies, so I want start days in each of the stretches that follow a boundary.

I choose four rows. The 9th must lead to the 6th; the 14th and the 18th must both lead to the 12th, once from just behind it and once from just before the next boundary; and the 25th must lead to the 20th. The 25th is the interesting one, because the boundary that follows it is no longer in December. If the step works by finding the following boundary and going back one, as the slot name studiedDayStepsBackFromFollowingBoundary suggests, this row makes it cross the month's end and return.

Before stepping, each row checks that the clicked day is really shown, that its level is 0 with no note, and that PrevDate is active. This matters for what comes after, since an empty note before the step gives the check for a note after it some meaning. After the step I compare the day exactly, and ask only that a time of day and a note are present. I do not spell out a time or a note for every boundary here. The existing slot already pins the note of one boundary, "  H1-H3 ", and what this table is about is which boundary is reached.

I considered turning that existing slot into the table instead. Its exact readings belong to a single boundary, though, so the shared body would need a condition to decide when to compare them, and a conditional check in a test is easy to misread. A separate slot with its own data keeps the exact case untouched and lets the new rows be read at a glance. In the other two tests the expectations are the same for every row, so there a data function on the existing slot is the natural form.

For Qt Test, a slot with the _data suffix supplies the rows for the slot of the same name, so each data function has to be declared among the private slots next to its test. The fixture already offers everything needed: click delivers the posted calendar message, press sends a button command, and kNoTime is the text of the empty time label. No support file has to change. The row names should say where the day lies, so that a failure names the position and not just a number.

Two comments have to follow the new data. The one that places the marks on the 22nd and the 15th should say that they come in either order, and the one that warns against mark 1 on the 22nd is wrong for the second row, where mark 1 is on the 15th. The program itself is not touched and no present check is dropped. The new expectations follow from the rules that the tests already state, but the swapped marks and the 25th of December are the two cases I would look at first if a row failed.

@@ -17,9 +17,13 @@
     void monthViewsShowMonthWithoutWalk();
     void defaultViewRechartsSameMonth_data();
     void defaultViewRechartsSameMonth();
+    void birthMonthDaysBeforeBirthShowBirthDay_data();
     void birthMonthDaysBeforeBirthShowBirthDay();
     void studiedDayStepsBackFromFollowingBoundary();
+    void studiedDayStepsBackToNearestBoundary_data();
+    void studiedDayStepsBackToNearestBoundary();
     void leavingModeInMonthViewOnlyClearsDay();
+    void comparingClickBeforeMarksSelectsEarlierMark_data();
     void comparingClickBeforeMarksSelectsEarlierMark();
 };
 
@@ -127,8 +131,20 @@
     QCOMPARE(dialog.m_nCriticalLevel, level);
 }
 
+void TestCurrentMonth::birthMonthDaysBeforeBirthShowBirthDay_data()
+{
+    QTest::addColumn<int>("clicked");
+
+    // The birth is on the 10th: both ends of the days before it, and one well inside.
+    QTest::newRow("first of the month") << 1;
+    QTest::newRow("well before the birth") << 4;
+    QTest::newRow("eve of the birth") << 9;
+}
+
 void TestCurrentMonth::birthMonthDaysBeforeBirthShowBirthDay()
 {
+    QFETCH(int, clicked);
+
     WindowFixture window;
     CBiorhythmDlg& dialog = window.dialog();
     // Birth and calendar both in March 2026, so the birth month itself is charted.
@@ -138,7 +154,7 @@
 
     // A click before the birth, the 10th, cannot be studied, so the birth day is shown instead,
     // with all windows met at level 18.
-    window.click(4);
+    window.click(clicked);
     QCOMPARE(window.shownDay(), QDate(2026, 3, 10));
     QCOMPARE(dialog.m_strCriticalNote, kAllWindows);
     QCOMPARE(dialog.m_nCriticalLevel, 18);
@@ -154,6 +170,14 @@
     QVERIFY(!dialog.m_btnInfo.m_bActive);
     QVERIFY(dialog.m_btnPrevDate.m_bActive);
 
+    // Clicking before the birth again brings the birth day's readings back in place of the empty
+    // ones of the 20th.
+    window.click(clicked);
+    QCOMPARE(window.shownDay(), QDate(2026, 3, 10));
+    QCOMPARE(dialog.m_strCriticalNote, kAllWindows);
+    QCOMPARE(dialog.m_nCriticalLevel, 18);
+    QVERIFY(dialog.m_btnInfo.m_bActive);
+
     // Leaving the mode in the year view charts the month afresh.
     window.press(IDC_CURRENT_MONTH);
     QVERIFY(!dialog.m_bCurrentMonthMode);
@@ -181,6 +205,43 @@
     QCOMPARE(dialog.m_strCriticalNote, QStringLiteral("  H1-H3 "));
 }
 
+void TestCurrentMonth::studiedDayStepsBackToNearestBoundary_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("boundary");
+
+    // Days on no boundary, behind each of the three of December 2026: the 6th, 12th and 20th.
+    QTest::newRow("between the 6th and the 12th") << 9 << 6;
+    QTest::newRow("soon after the 12th") << 14 << 12;
+    QTest::newRow("shortly before the 20th") << 18 << 12;
+    // The boundary that follows the 25th lies outside the month.
+    QTest::newRow("after the 20th") << 25 << 20;
+}
+
+void TestCurrentMonth::studiedDayStepsBackToNearestBoundary()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, boundary);
+
+    WindowFixture window;
+    CBiorhythmDlg& dialog = window.dialog();
+    window.chartToday(QDate(1985, 4, 17));
+    window.press(IDC_CURRENT_MONTH);
+
+    // The clicked day itself is shown first, with nothing to read out.
+    window.click(clicked);
+    QCOMPARE(window.shownDay(), QDate(2026, 12, clicked));
+    QCOMPARE(dialog.m_nCriticalLevel, 0);
+    QVERIFY(dialog.m_strCriticalNote.isEmpty());
+    QVERIFY(dialog.m_btnPrevDate.m_bActive);
+
+    // The step lands on the last boundary before it and reads that boundary out.
+    window.press(IDC_PREV_DATE);
+    QCOMPARE(window.shownDay(), QDate(2026, 12, boundary));
+    QVERIFY(window.time() != kNoTime);
+    QVERIFY(!dialog.m_strCriticalNote.isEmpty());
+}
+
 void TestCurrentMonth::leavingModeInMonthViewOnlyClearsDay()
 {
     WindowFixture window;
@@ -203,27 +264,43 @@
     QCOMPARE(window.help(), QString());
 }
 
+void TestCurrentMonth::comparingClickBeforeMarksSelectsEarlierMark_data()
+{
+    QTest::addColumn<int>("mark1");
+    QTest::addColumn<int>("mark2");
+
+    // The earlier mark is on the 15th in both rows, but belongs to a different person in each.
+    QTest::newRow("mark 2 is earlier") << 22 << 15;
+    QTest::newRow("mark 1 is earlier") << 15 << 22;
+}
+
 void TestCurrentMonth::comparingClickBeforeMarksSelectsEarlierMark()
 {
+    QFETCH(int, mark1);
+    QFETCH(int, mark2);
+
     WindowFixture window;
     CBiorhythmDlg& dialog = window.dialog();
     window.chartMonth(QDate(2026, 3, 10), 3, 2026);
     window.finishScan();
     window.press(IDC_CURRENT_MONTH);
-    // Two persons born in March 2026, their marks on the 22nd and the 15th.
+    // Two persons born in March 2026, their marks on the 15th and the 22nd in either order.
     dialog.m_nBirthDay1 = 12;
     dialog.m_nBirthMonth1 = 3;
     dialog.m_nBirthYear1 = 2026;
     dialog.m_bCompareMode = true;
-    window.calendar().SetMarkedDays(22, 15, true);
-
-    // The 12th lies before both marks, so the calendar moves to the earlier mark, the 15th, not to
-    // mark 1 on the 22nd.
+    window.calendar().SetMarkedDays(mark1, mark2, true);
+
+    // The 12th lies before both marks, so the calendar moves to the earlier mark, the 15th,
+    // whichever person it belongs to, not to the later one on the 22nd.
     window.click(12);
     QCOMPARE(window.calendar().m_nDay, 15);
     // The 18th lies between the marks and is kept as clicked.
     window.click(18);
     QCOMPARE(window.calendar().m_nDay, 18);
+    // The 25th lies after both marks and is kept as well.
+    window.click(25);
+    QCOMPARE(window.calendar().m_nDay, 25);
 }
 
 QTEST_MAIN(TestCurrentMonth)
